The YAML pre-scan refuses some valid configuration files because it misjudges which lines are text of a multi-line scalar. This happens when a mapping key carries an anchor or tag (`&a key: |`), is an alias (`*a : |`) or is a flow collection (`[a, b]: |`). It also happens to a tagged or anchored plain scalar on its own line, and to a scalar that starts on a `---` line. A text line beginning with `]` or `,` is then reported as a stray flow indicator. These scalars should be recognised as text, so that such files load.

The scanner decides whether a line belongs to a multi-line scalar by comparing its indentation with a column. `block_past_` holds that column for block scalars and `continue_past_` holds it for plain ones. Both come from `entry_col_`, the column of the innermost block entry on the line, or from a guess based on the scalar's own column when the line has no entry. If either column is too large, real text is scanned as YAML structure, and a `]` or `,` at the start of a text line looks like a flow indicator where a block node starts.

The first cause is how a key's column is recorded. When a quoted or plain scalar begins, `scalar_col_` is set to the column of its first character, and `Value()` later copies that into `entry_col_`. In YAML, however, a key begins at its properties, so the mapping in `&a key: 1` stands at the column of `&`. The present code already knows the property column, but it uses it only for a top-level block scalar and resets it as soon as any other node starts.

Take `&a key: |` followed by a line of two spaces and `], done`. At present `key` starts at column 3, so `scalar_col_`, `entry_col_` and then `block_past_` all become 3. The text line is indented by 2, which is not past 3, so its `]` is read as structure and the file is refused. With the key's column taken from the anchor, `block_past_` is 0 and the line is text, exactly as it is for a bare `key: |`.

An alias used as a key reaches `entry_col_` by another route. The alias is itself a property, so in `*a : |` the colon is met at a node's start, and `entry_col_` is set to the colon's own column, 3. The branch that handles `-`, `?` and `:` therefore has to treat the colon differently and use the column where the alias began. For `-` and `?` the indicator's own column is already right, so those two keep it.

Flow collections as keys fail for a related reason. An opening bracket at depth 0 records its column, but a quoted or plain scalar inside the collection then overwrites `scalar_col_` unconditionally. For `[a, b]: |` the recorded column moves from 0 to 1 at `a` and to 4 at `b`, so text indented by 2 is again taken for structure. Only a node outside flow collections can be a block mapping's key, so I want the scalar branches to set `scalar_col_` only when `depth_` is 0, as the bracket branch already does. The column then stays at 0.

The fallback for plain scalars has the same blind spot. A block scalar's fallback takes the smaller of `property_col_` and its own column, but a plain scalar's fallback uses only its own column. Suppose `key:` is followed by a line with two spaces and `!!str first`, and then by a line with two spaces and `, second`. The word `first` stands at column 8, so `continue_past_` is 7 and the continuation is rejected. Starting from the tag at column 2 gives 1, and the continuation is accepted as text.

The document marker is the last case. After `---` the scan resumes at column 3 of the same line with no entry recorded, so the `|` in `--- |` sits at column 4 and `block_past_` becomes 3. Text indented by 1 to 3 columns is therefore missed, although the marker adds no indentation of its own. Setting `entry_col_` to 0 on the marker's line makes both kinds of scalar accept lines indented past column 0. A flow indicator at column 0 after such a scalar still counts as structure.

Two property columns are needed rather than one. `property_col_` may come from an earlier line, which is right for a scalar such as `&a` followed by `|` on the next line. A key is different: when `&a` stands alone at column 0 and the next line holds an indented `key: |`, the anchor belongs to the whole mapping, and the mapping stands at the key's own column. Reusing `property_col_` for keys would set the column too far left there. I therefore add `line_property_col_`, which is cleared at the start of each line, and I leave the meaning of `property_col_` alone.

The order of work at a node's start matters too. With several properties, as in `&a !!str key:`, the first one on the line must win, so a property only sets a column that is still unset. Anything that is not a property then reads both columns and clears them. Handling the properties first and moving on makes this plain, and the later branches can use the computed `node_col` and `key_col` without repeating the condition. The choice between `State::property` and `State::verbatim` stays as it is.

I considered keeping a stack of all open block entries across lines instead of the fallback. It would describe the parent of a scalar on its own line more directly, but it also has to decide when entries close, around blank lines and comments for example, and it would change results for files that have no properties at all. The wrong columns all arise where the scanner records a node's start, so correcting them there is the smaller and safer step. The fallback formula is now needed for both scalar kinds, so I put it in one helper, `TextPast`.

For a caller, the visible difference is which files pass. `load.cpp` wraps the failure of `CheckYAMLBounds` with the source's name, and neither the signature nor the refusal texts need to change. A bare key or a sequence entry yields the same columns as before, because without properties `key_col` and `node_col` both equal `col`. The comments on the scanner and on the column members need updating, since they define where a key begins.

Tests should pin each form with a text line that starts with `]` or `,`: an anchored key, a tagged quoted key, an alias key, a flow collection key, a tagged plain scalar under its key, and both scalar kinds after `---`. Each should be accepted. Matching negative cases should place a `,` at the key's own column after the scalar and expect the refusal to remain. One further case should put the anchor on the line above an indented key, to check that the key keeps its own column.

@@ -49,6 +49,10 @@
 // scalar ("|", ">") holds its indented lines as text; a node property ("!tag", "&anchor",
 // "*alias") runs to the next blank. Otherwise a quote that YAML reads as text would hide
 // the rest of the file from the check, and a bracket inside a block scalar would count.
+//
+// A block mapping stands at the column of its keys, and a key begins at its properties on
+// the same line ("&a key:", "*a :") or at the bracket of its flow collection ("[a, b]:").
+// The lines of a scalar value are measured against that column, not against the key's text.
 struct Shape {
   size_t flow_depth = 0;
   size_t indent = 0;
@@ -88,6 +92,7 @@
 
  private:
   void Line(std::string_view line) {
+    line_property_col_ = -1;  // only properties on a key's own line belong to the key
     long indent = 0;
     while (static_cast<size_t>(indent) < line.size() && line[indent] == ' ') ++indent;
     out_.indent = std::max(out_.indent, static_cast<size_t>(indent));
@@ -112,6 +117,9 @@
       if (indent == 0 && (rest.starts_with("---") || rest.starts_with("...")) &&
           (rest.size() == 3 || Blank(rest[3]))) {
         state_ = State::node;  // a document marker
+        // The marker does not indent the node after it: "--- |" holds every line indented
+        // past column 0.
+        entry_col_ = 0;
         Chars(line, 3);
         return;
       }
@@ -179,13 +187,25 @@
       // At a node's start.
       if (Blank(c)) continue;
       if (c == '#' && after_blank) return;
-      if (c != '!' && c != '&' && c != '*' && c != '|' && c != '>') property_col_ = -1;
+      if (c == '!' || c == '&' || c == '*') {
+        if (property_col_ < 0) property_col_ = col;
+        if (line_property_col_ < 0) line_property_col_ = col;
+        state_ = c == '!' && next == '<' ? State::verbatim : State::property;
+        if (state_ == State::verbatim) ++i;
+        continue;
+      }
+      // Anything else ends the properties before it. A node begins at the first of them
+      // ("&a |"), which may stand on an earlier line; a key begins at the first on its own.
+      const long node_col = property_col_ >= 0 ? std::min(property_col_, col) : col;
+      const long key_col = line_property_col_ >= 0 ? line_property_col_ : col;
+      property_col_ = -1;
+      line_property_col_ = -1;
       if (c == '"' || c == '\'') {
         quote_ = c;
         state_ = State::quoted;
-        scalar_col_ = col;
+        if (depth_ == 0) scalar_col_ = key_col;
       } else if (c == '[' || c == '{') {
-        if (depth_ == 0) scalar_col_ = col;
+        if (depth_ == 0) scalar_col_ = key_col;
         out_.flow_depth = std::max(out_.flow_depth, ++depth_);
       } else if (c == ']' || c == '}' || c == ',') {
         // Where a block node starts, a flow indicator sends yaml-cpp into an endless loop.
@@ -196,26 +216,28 @@
           state_ = State::after_node;
         }
       } else if ((c == '-' || c == '?' || c == ':') && (Blank(next) || (depth_ > 0 && Flow(next)))) {
-        if (depth_ == 0) entry_col_ = col;  // a sequence entry, a key or an empty key's value
+        // A sequence entry, a key, or the value of a key without text of its own: an empty
+        // one or an alias ("*a : 1"), which begins at its properties.
+        if (depth_ == 0) entry_col_ = c == ':' ? key_col : col;
       } else if (depth_ == 0 && (c == '|' || c == '>')) {
         // A block scalar: the rest of the line is its header; its text is every following
         // line indented past its parent.
         in_block_ = true;
-        // yaml-cpp wants even a top-level scalar's further lines indented; the node
-        // begins at its properties ("&a |"), if any.
-        const long node_col = property_col_ >= 0 ? std::min(property_col_, col) : col;
-        block_past_ = entry_col_ >= 0 ? entry_col_ : std::max(node_col - 1, 0L);
+        block_past_ = TextPast(node_col);
         return;
-      } else if (c == '!' || c == '&' || c == '*') {
-        if (property_col_ < 0) property_col_ = col;
-        state_ = c == '!' && next == '<' ? State::verbatim : State::property;
-        if (state_ == State::verbatim) ++i;
       } else {
         state_ = State::plain;
-        scalar_col_ = col;
-        continue_past_ = entry_col_ >= 0 ? entry_col_ : std::max(col - 1, 0L);
-      }
-    }
+        if (depth_ == 0) scalar_col_ = key_col;
+        continue_past_ = TextPast(node_col);
+      }
+    }
+  }
+
+  // The column past which further lines are text of a scalar whose node begins at
+  // `node_col`: that of the entry holding it on its line, else just before the node.
+  // yaml-cpp wants even a top-level block scalar's further lines indented.
+  long TextPast(long node_col) const {
+    return entry_col_ >= 0 ? entry_col_ : std::max(node_col - 1, 0L);
   }
 
   // A mapping value indicator after a key that began at scalar_col_.
@@ -228,8 +250,12 @@
   State state_ = State::node;
   char quote_ = 0;
   size_t depth_ = 0;
-  long entry_col_ = -1;     // the line's innermost block entry: a key's or a "- "'s column
-  long scalar_col_ = 0;     // where the last scalar or outermost flow collection began
+  // The line's innermost block entry: a key's or a "- "'s column, 0 after a document marker.
+  long entry_col_ = -1;
+  // Where the last scalar or flow collection that no other flow collection holds began,
+  // its properties on the same line included: the column of a key.
+  long scalar_col_ = 0;
+  long line_property_col_ = -1;  // as property_col_, but of the current line only
   long continue_past_ = 0;  // a plain scalar's lines are indented past this column
   bool in_block_ = false;
   long block_past_ = 0;     // a block scalar's lines are indented past this column
